A soak can look clean without having tested anything. A mistyped option is ignored, and a value that is not a number counts as 0, so `--parallel x` starts no run and finds nothing false. A command line that is not understood, or that asks for less than one run, worker or second, should end the program with exit status 2 and a message naming the option. `--strict` should take only 0 or 1. An exception while a run is being built should count as a false run, the report should say which step failed, and a shortage of threads should not abort a soak already under way.

The purpose of a soak is its figures, so the worst thing the runner can do is produce good figures for work that did not happen. `ParseSoakOptions` makes that easy today. Its loop condition is `i + 1 < argc`, so a trailing option without a value is dropped. An option that matches none of the four names falls through the chain of comparisons, and `std::atoi` turns any text that is not a number into 0. The comment above the loop states all of this openly, but the person who types the command sees no sign of it.

The input `--parallel x` shows the effect. Under the present lines `value` is 0, `options.parallel` becomes 0, and the loop in `RunSoak` that creates the workers never executes its body. The figures are returned with zero runs and zero false runs. The soak programs pass `true` as the default for `strict`, which fails when a false run was found, and here there is none to find. Such a soak therefore probably ends as a pass. With the new check the same input prints that `--parallel` takes a whole number from 1 to 2147483647, not 'x', and the program exits with status 2 before any run starts.

A partly numeric value is more subtle. `--runs 50k` gives 50 today, because `std::atoi` stops at the first character it cannot use. I want the whole text to be consumed, so I use `std::from_chars` and compare its end pointer with the end of the string. It also reports a value too large for `int`, which `std::atoi` cannot do reliably. One consequence is that a leading plus sign or leading space, which `std::atoi` accepts, is now refused. I accept that, since plain digits are the documented form.

The lower limit is 1 for runs, parallel and seconds, because a smaller value asks for a soak that does no useful work. For `--strict` the header documents 0 or 1, so I hold it to that range. Today `--strict 2` means true, and it will be refused from now on. Valid command lines give the same `SoakOptions` as before, and options that are not given keep the defaults passed in.

I considered throwing `std::invalid_argument` from the parser. The soak programs call it with their own `argc` and `argv`, and they probably do not wrap the call in a handler, so the user would see an abort instead of a plain message. Printing to the error stream and calling `std::exit(2)` needs nothing from the callers. It is safe at that point, because the parser itself starts no emulator and no worker. The separate status also lets a script tell a bad command line from a soak that ran and failed, provided the soak programs do not use 2 themselves, which still has to be checked.

The second weakness is in the worker. `make(index)` is called before the `try` block, so an exception from it leaves the thread function and `std::terminate` ends the whole process. Every figure gathered so far is lost, although the handler just below already has the right rule: a run that cannot be judged is never counted as good. Moving the call inside the `try` applies that rule to building the run as well.

Once `make` can fail inside the `try`, the report needs something to identify the run by, since `Described` uses the label and the label would be empty. I therefore give the run a provisional label made from its index and let the assignment from `make` replace it. If `make(7)` throws, the assignment does not happen, and the entry in `falseRuns` begins with "run 7". When `make` succeeds, the label is the one it chose, as it is today.

The text of the handler is also misleading. It says "the run could not be made" for anything thrown in `RunOne`, including an exception from `judge` after the emulator and the companion have both done their work. If `judge` looks up a missing key with `at`, the reader gets that phrase followed by a terse library message, and looks for the fault in the wrong place. I pass `RunOne` a reference to a `step` text that it updates as it proceeds, so the same failure reads as "no verdict, judging the result failed", followed by the exception's own message. Wrapping each call in its own `try` would give the same information with much more code. To separate reading the state from judging it, I read `sim.state()` into a local first. It is still read after the companion has ended and while `sim` is alive.

The third weakness is thread creation. The soak programs default to 256 workers, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception unwinds through a vector of joinable threads, and their destructors call `std::terminate`. The workers already started take indices from the shared counter, so they can carry on without the missing ones. I catch the exception, say how many of the requested workers started, and stop creating more.

If not even the first worker can be created, continuing would bring back the empty result that I want to rule out. In that case the exception is rethrown, which is safe because the vector holds no thread. With fewer workers the time budget may run out before all the runs have started, so the printed message matters to anyone reading the run count afterwards. I leave the behaviour of `RunSoak` for a `parallel` of 0 or less alone, and the comment that describes it stays true.

Tests should pin down the command line first: a non-number, a number with trailing letters, a zero, an unknown option and a trailing option without a value should each end with status 2 and name the option. A full valid set should still come through unchanged. For `RunSoak`, a `make` that throws for one index should give one false success and one entry in `falseRuns` carrying that index, while the other runs are still counted. A `judge` that throws should be reported with the judging step. The shortage of threads is hard to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,13 @@
 #include "SoakRunner.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "DevSimProcess.h"
@@ -16,6 +20,29 @@
 namespace nvx::test {
 
 namespace {
+
+// Exit status 2: the command line was not understood and no run was started.
+[[noreturn]] void RefuseCommandLine(const std::string& reason)
+{
+    std::cerr << "soak: " << reason << "\noptions: --runs N --parallel P --seconds S --strict 0|1\n";
+    std::exit(2);
+}
+
+// The value of the option at argv[i]: a whole number from `least` to `most`, or the program ends.
+int OptionValue(int argc, char** argv, int i, int least, int most = std::numeric_limits<int>::max())
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        RefuseCommandLine(option + " has no value");
+    const std::string text = argv[i + 1];
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        RefuseCommandLine(option + " takes a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
 
 std::string Described(const SoakRun& run)
 {
@@ -29,35 +56,42 @@
 }
 
 // The emulator lives for the whole run, so its state is read after the companion has ended and
-// before the destructor stops it and removes its directory.
-SoakVerdict RunOne(const SoakRun& run)
+// before the destructor stops it and removes its directory. `step` names what is being done, so
+// that the caller can tell where an exception came from.
+SoakVerdict RunOne(const SoakRun& run, const char*& step)
 {
+    step = "starting devsim";
     DevSimProcess sim(run.emulator);
+    step = "running nvx-cli";
     std::vector<std::string> arguments{"--port", sim.portPath()};
     arguments.insert(arguments.end(), run.companion.begin(), run.companion.end());
     // Longer than the longest wait of the companion's own (a command never answered: 3 sets of 3
     // attempts of 6 s), so a hang shows as a killed run, never as a slow success.
     const CliResult result = CliProcess(arguments).wait(std::chrono::seconds(240));
-    return run.judge(result, sim.state());
+    step = "reading the state of devsim";
+    const std::map<std::string, std::string> held = sim.state();
+    step = "judging the result";
+    return run.judge(result, held);
 }
 
 }  // namespace
 
 SoakOptions ParseSoakOptions(int argc, char** argv, SoakOptions options)
 {
-    // Options go in pairs; a trailing option without a value and unknown options are ignored, and
-    // atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options go in pairs. Anything not understood ends the program: a soak that quietly runs with
+    // other settings than were asked for, or makes no run at all, would look like a good one.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
         if (option == "--runs")
-            options.runs = value;
+            options.runs = OptionValue(argc, argv, i, 1);
         else if (option == "--parallel")
-            options.parallel = value;
+            options.parallel = OptionValue(argc, argv, i, 1);
         else if (option == "--seconds")
-            options.seconds = value;
+            options.seconds = OptionValue(argc, argv, i, 1);
         else if (option == "--strict")
-            options.strict = value != 0;
+            options.strict = OptionValue(argc, argv, i, 0, 1) != 0;
+        else
+            RefuseCommandLine("unknown option " + option);
     }
     return options;
 }
@@ -76,13 +110,16 @@
             const int index = next++;
             if (index >= count || std::chrono::steady_clock::now() > deadline)
                 return;
-            const SoakRun run = make(index);
+            SoakRun run;
+            run.label = "run " + std::to_string(index);  // kept for the report only if `make` throws
             SoakVerdict verdict;
+            const char* step = "building the run";
             try {
-                verdict = RunOne(run);
+                run = make(index);
+                verdict = RunOne(run, step);
             } catch (const std::exception& e) {
                 verdict.falseSuccess = true;  // a run that cannot be judged is never counted as good
-                verdict.detail = std::string("the run could not be made: ") + e.what();
+                verdict.detail = std::string("no verdict, ") + step + " failed: " + e.what();
             }
             std::lock_guard lock(mutex);
             ++figures.runs;
@@ -96,8 +133,18 @@
     };
     std::vector<std::thread> workers;
     // With parallel 0 or less no worker starts and all figures stay at zero.
-    for (int i = 0; i < parallel; ++i)
-        workers.emplace_back(worker);
+    for (int i = 0; i < parallel; ++i) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            if (workers.empty())
+                throw;
+            // The workers already going take the remaining indices too, only fewer at a time.
+            std::cerr << "soak: only " << workers.size() << " of " << parallel
+                      << " workers started: " << e.what() << "\n";
+            break;
+        }
+    }
     for (std::thread& t : workers)
         t.join();
     return figures;
